When an exact pixel colour check, a path bounds check or the text width check in the painter tests fails, the output says little about what went wrong. A wrong pixel should be reported with its position, the colour found and the colour expected. A failed bounds check should report the actual bounds. A canvas that cannot be painted on should be reported as such, not as wrong pixels. A text width that is too small should not be followed by a meaningless ratio failure. Every existing expectation must stay as strict as it is.

These tests compare the right things, but several of them fail in a way that forces the reader to start a debugger. The exact colour checks pass two QColor values to EXPECT_EQ. GoogleTest has no printer for QColor, so it probably falls back to a dump of the object's raw bytes. The expression text still shows which coordinates were sampled, but the colour that was actually there has to be decoded by hand.

The two bounds checks have a different cause with the same effect. Both wrap a boolean in EXPECT_TRUE: one calls contains on the bounding rectangle, the other compares right() with 60.01. A failure reports only that the value was false. Whether the arc went the short way, or by how much the rounded corner bulged past its limit, is lost, although the rectangle was available at that moment.

For the pixels I want a small helper, PixelIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a PrintTo overload for QColor, which GoogleTest looks up through the type's namespace. QColor lives in the global namespace, so the overload would have to sit outside this file's anonymous namespace, and it could clash with a printer defined in another test file. A local helper avoids that and can also put the position next to the two colours.

PixelIs keeps the same operator== on QColor that EXPECT_EQ uses today, so the comparison is neither looser nor tighter. Take the sample at (50, 50), which should be black. If the red fill leaked there, the present line fails with two values that are hard to read. With the helper the message reads: pixel (50, 50) is #ffff0000, expected #ff000000. I use the form with alpha, because two colours that differ only in alpha would otherwise print the same text.

One edge case needs its own message. For a point outside the image, pixelColor returns an invalid QColor. That is unequal to black, yet its printed name would probably look like black, so the output could claim that a colour differs from itself. The helper therefore asks img.valid(x, y) first and reports the point as outside the image, together with the image's width and height. The samples in the fill and stroke test do not hit this, but someone adding a sample with a mistyped coordinate would.

The counter-clockwise arc check gets a similar helper, BoundsContain, which takes the painter and a point. If Arc ignored the direction and drew the short quarter, the bounds would run from about 50 to 80 on both axes. Today that yields just false. With the helper, the message says that point (50, 21) is outside the path bounds and gives the x and y ranges, so a lower y limit near 50 points straight at the short arc. The ArcTo check needs no helper: EXPECT_LE on right() and 60.01 is the same comparison, and it prints both operands. A right edge of 65 would then appear as a number.

The fill and stroke test also assumes that its QPainter started on the image. If it did not, the drawing would have no effect and the red and green samples would stay black, which looks like a defect in Fill or Stroke. An ASSERT_TRUE on qp.isActive() directly after construction names the real cause and stops before the misleading pixel failures. The assertion sits in the inner scope, and returning from there still destroys the QPainter before the image, so it is safe.

The text test divides by small.width() even after the check that this width exceeds 10 has failed. If both widths were 0, the ratio would be NaN, and a second failure about NaN would follow the useful one. Making the width check an ASSERT_GT prevents that. It would also skip the height comparison that comes last today, so I move that comparison ahead of the assertion, and it still reports in every case. The ratio check then prints both widths, because a ratio of 1.0 alone does not show which measurement is off.

I leave the round cap check at (92, 80) alone. It compares an int from green() with 100, and EXPECT_GT already prints both numbers. The EXPECT_NEAR checks on the end points are also readable as they stand, since they show the values and the tolerance.

The message helper deserves a test of its own, because its failure branches do not run while the painter is correct. It should pin down that a matching pixel passes, that a mismatch on a fresh canvas at (5, 7) gives exactly the text with the position and both colours, and that the point (100, 0), one past the right edge, is rejected even when black is expected. I compare the full message only for the mismatch, as that is the text people will read most often.

@@ -22,6 +22,41 @@
     return img;
 }
 
+// Passes when the pixel has exactly the wanted colour. A failure names the pixel and both colours
+// as #aarrggbb, because GoogleTest has no readable printer for QColor.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& want) {
+    // Outside the image pixelColor returns an invalid colour, whose name would mislead.
+    if (!img.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << img.width() << "x" << img.height() << " image";
+    }
+    const QColor got = img.pixelColor(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString()
+           << ", expected " << want.name(QColor::HexArgb).toStdString();
+}
+
+// Passes when the bounds of the painter's path contain the point. A failure prints the bounds.
+testing::AssertionResult BoundsContain(const Painter2D& p, QPointF point) {
+    const QRectF bounds = p.Path().boundingRect();
+    if (bounds.contains(point)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "point (" << point.x() << ", " << point.y() << ") is outside the path bounds, x "
+           << bounds.left() << " to " << bounds.right() << " and y " << bounds.top() << " to "
+           << bounds.bottom();
+}
+
+TEST(PixelIs, FailureNamesThePixelAndBothColours) {
+    const QImage img = Canvas();
+    EXPECT_TRUE(PixelIs(img, 5, 7, QColor(0, 0, 0)));
+    const testing::AssertionResult wrong = PixelIs(img, 5, 7, QColor(255, 0, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (5, 7) is #ff000000, expected #ffff0000");
+    // One past the right edge.
+    EXPECT_FALSE(PixelIs(img, 100, 0, QColor(0, 0, 0)));
+}
+
 TEST(Painter2D, ArcAnglesRunClockwiseFromPlusX) {
     QImage img = Canvas();
     QPainter qp(&img);
@@ -36,7 +71,7 @@
     // start at y = 50 and would not contain the point.
     p.Arc({50, 50}, 30, 0, 90, ArcDirection::CounterClockwise);
     // The long way round passes the top.
-    EXPECT_TRUE(p.Path().boundingRect().contains(QPointF(50, 21)));
+    EXPECT_TRUE(BoundsContain(p, QPointF(50, 21)));
 }
 
 TEST(Painter2D, FillAndStrokeDrawWhereThePathIs) {
@@ -44,6 +79,7 @@
     {
         // The inner scope ends the QPainter before the image is read.
         QPainter qp(&img);
+        ASSERT_TRUE(qp.isActive()) << "QPainter did not start on the canvas image";
         Painter2D p(qp);
         p.FillColor = QColor(255, 0, 0);
         p.BeginPath();
@@ -61,12 +97,12 @@
         p.LineTo({90, 80});
         p.Stroke();
     }
-    EXPECT_EQ(img.pixelColor(25, 25), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(50, 50), QColor(0, 0, 0));
+    EXPECT_TRUE(PixelIs(img, 25, 25, QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 50, 50, QColor(0, 0, 0)));
     // The 6px line covers y from 77 to 83, so y = 80 is green and y = 70 stays black. Its round
     // cap adds a radius of 3 beyond x = 90, which reaches the sample at x = 92.
-    EXPECT_EQ(img.pixelColor(75, 80), QColor(0, 255, 0));
-    EXPECT_EQ(img.pixelColor(75, 70), QColor(0, 0, 0));
+    EXPECT_TRUE(PixelIs(img, 75, 80, QColor(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(img, 75, 70, QColor(0, 0, 0)));
     // Round caps reach past the end point.
     EXPECT_GT(img.pixelColor(92, 80).green(), 100);
 }
@@ -83,7 +119,7 @@
     const QPointF end = p.Path().currentPosition();
     EXPECT_NEAR(end.x(), 60, 0.01);
     EXPECT_NEAR(end.y(), 30, 0.01);
-    EXPECT_TRUE(p.Path().boundingRect().right() <= 60.01);
+    EXPECT_LE(p.Path().boundingRect().right(), 60.01);
 }
 
 TEST(Painter2D, MeasuresTextByFontSize) {
@@ -91,9 +127,11 @@
     // do not scale exactly.
     const QSizeF small = Painter2D::MeasureText("0.12 mm", 14);
     const QSizeF big = Painter2D::MeasureText("0.12 mm", 28);
-    EXPECT_GT(small.width(), 10);
-    EXPECT_NEAR(big.width() / small.width(), 2.0, 0.3);
     EXPECT_GT(big.height(), small.height());
+    // Stop if the small width is wrong: a ratio against it would only add a misleading failure.
+    ASSERT_GT(small.width(), 10);
+    EXPECT_NEAR(big.width() / small.width(), 2.0, 0.3)
+        << "widths are " << small.width() << " at size 14 and " << big.width() << " at size 28";
 }
 
 }  // namespace
